Greying the empty cells of a printed page fails silently on style sheets that are perfectly valid. `ColorearCeldasVacias` leaves the cell white in three cases: its `class` attribute holds several names, the first rule for its class sets no background but a later one does, or the `background-color` declaration ends its rule without a semicolon. In these cases the cell should come out grey too. Where several of the cell's classes set a background, change just the one that comes last in the style block. Cells that are greyed today must give the same text as now.

`ColorearCeldasVacias` starts from a marker, finds the table cell around it, derives a selector from the cell's class and rewrites the background in the matching rule of `estilo`. Each step that finds nothing returns without a word. That is right for a template with nothing to grey, but the same silent return also covers style sheets that do have a background for the cell, merely written in another valid way. The page then prints with a white cell and nothing tells anyone why.

The first cause is how the class is read. The comment says the function takes the first class name, but the code takes everything between the quotes of `class="..."` and puts a dot in front. For `class="texto1 fondo"` the selector becomes `.texto1 fondo`, which a style block would hardly contain. So a cell with two classes is skipped, even when both have rules of their own.

The second cause is that the search stops at the first whole occurrence of the class name. If that rule has no `background-color`, the function returns, although a later rule for the same class may set one. Splitting font settings and colours over two rules is ordinary CSS, so this is a limit of the search and not a fault in the template.

The third cause is the end of the declaration. The code looks for a `;` after `background-color` inside the rule and gives up when there is none. CSS lets the last declaration of a rule omit the semicolon, and the present comment even admits that such a declaration is left alone.

Take a cell `<td class="texto1 fondo">#a#</td>` with the rules `.texto1{color:#000000;}` and `.fondo{background-color:#FFFFFF;}`. Today the lookup for `.texto1 fondo` gives `s` equal to -1 and `estilo` comes back unchanged. With the new code `texto1` yields no background and `fondo` yields one, so the second rule becomes `.fondo{background-color:#EFEFEF;}` and the first stays as written.

For the semicolon, take `class="texto1"` and the rule `.texto1{color:#000000;background-color:#FFFFFF}`. Today the search for `;` starts after the beginning of `background-color`, finds nothing before the brace, and the function returns. The new code ends the declaration at the closing brace and gives `.texto1{color:#000000;background-color:#EFEFEF;}`. If blanks or a line break stand before the brace, `FinDeclaracion` steps back over them, so the layout of the sheet survives.

I divide the work into three small helpers in the anonymous namespace. `ClasesDeCelda` reads the names, `BuscarFondo` finds the background declaration of one class, and `FinDeclaracion` says where that declaration stops. `BuscarFondo` fills a small struct and returns a `bool`, the same shape as `BuscarBloque`, so a reader meets a familiar pattern. Keeping everything inside one function would need a loop over classes around a loop over rules, with early returns that no longer mean what they did.

With several classes I have to decide which rule to change. Greying the background of every class would work for this cell, but it would also touch a general class that many other cells probably share. Between simple class rules of equal weight, the one written later wins. So it is enough to change the declaration that stands furthest on in `estilo`. With `class="celda fondo"` and both rules setting a background, a `.fondo` placed after `.celda` turns grey and `.celda` keeps its colour. The order of the names inside the attribute does not matter, as in CSS.

Within a single class I choose differently and take the first rule that has a background. By pure cascade the last would be the better candidate, but further rules mentioning the same class are often about something else, such as `.texto1 p`. More importantly, a cell that is greyed today has its background in the first rule, and stopping there keeps its result identical. Only when that first rule has no background does the search go on, and in that case the present code changes nothing at all.

The check for whole names must survive the move. `BuscarFondo` still asks `CaracterDeNombre` about the character after the name, so `.texto1` is not taken from `.texto10`, and it continues from the next position after a false match. After a real match whose rule has no background it resumes past that rule's closing brace, because another mention of the class before the brace belongs to the same rule. A rule with no closing brace ends the search, as it does now.

The attribute itself is still the first `class="` in the text of the cell, wherever it stands there. I keep that on purpose: a template may have the class on an element inside the cell, and restricting the search to the start tag could turn a cell that works today white. Names are separated after `simplified()`, so line breaks, tabs and doubled blanks between them are harmless, and an attribute that is empty or holds blanks gives an empty list and therefore no change.

I considered a regular expression for the whole rule, since `QRegularExpression` is already used in this code. It would have to escape the class name, treat the optional semicolon and respect whole names all at once, and it would be harder to follow than three position searches. A real CSS parser is out of proportion. I also leave the `background` shorthand alone, because replacing it could discard a picture or a position along with the colour.

Callers need no change. The signature stays, and the printing code calls the function once per marker on the same `estilo` before writing the block back with `ReemplazarEstilo`. Each call searches `estilo` afresh, so a replacement of a different length made by an earlier marker cannot leave a stale position behind. Running it twice for one marker is also stable: the second run finds `background-color:#EFEFEF;` and writes the same text. Two comments do go stale: the one on `CaracterDeNombre`, which names the place where class names end, and the one that describes the function.

Tests should pin down the two-class cell, including one where both classes set a background and just the later rule changes, with the names tried in both orders. They should cover the class whose second rule holds the background, and the missing semicolon both directly before the brace and with a line break between them. A class with no background in any of its rules must leave the text untouched, and `.texto10` must stay as it is when the cell uses `texto1`. Repeating each call should give the same text again.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Decides where a placeholder name ends, and also where a class name ends in ColorearCeldasVacias.
+// Decides where a placeholder name ends, and also where a class name ends in BuscarFondo.
 // Widening it changes both: a space or a '#' must stay outside.
 bool CaracterDeNombre(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
@@ -33,6 +33,17 @@
   if (e < 0) return false;
   fin = e + 4;
   return true;
+}
+
+// Where the style declaration that starts at b ends, in a rule whose "}" is at cierre: past its
+// semicolon or, for a last declaration written without one, past its last character, so that the
+// blanks before the "}" stay.
+qsizetype FinDeclaracion(const QString& estilo, qsizetype b, qsizetype cierre) {
+  const qsizetype c = estilo.indexOf(u';', b);
+  if (c >= 0 && c < cierre) return c + 1;
+  qsizetype fin = cierre;
+  while (fin > b && estilo[fin - 1].isSpace()) --fin;
+  return fin;
 }
 
 // The span of a grid block: S's start, the block's start and end, E's end.
@@ -61,12 +72,55 @@
   return true;
 }
 
+// A background declaration in the style block: [inicio, fin), its semicolon included.
+struct Fondo {
+  qsizetype inicio = -1, fin = -1;
+};
+
+// The background of the first rule of the class that has one; false when none has. Rules of the
+// class without a background are passed over: in ".a{color:red;} .a{background-color:#FFF;}" the
+// second one is found.
+bool BuscarFondo(const QString& clase, const QString& estilo, Fondo& f) {
+  const QString selector = u'.' + clase;
+  qsizetype k = estilo.indexOf(selector);
+  while (k >= 0) {
+    const qsizetype tras = k + selector.size();
+    // Exactly this class: ".texto1" must not be found inside ".texto10".
+    if (tras < estilo.size() && CaracterDeNombre(estilo[tras])) {
+      k = estilo.indexOf(selector, k + 1);
+      continue;
+    }
+    const qsizetype cierre = estilo.indexOf(u'}', tras);
+    if (cierre < 0) return false;
+    const qsizetype b = estilo.indexOf(QStringLiteral("background-color"), tras);
+    if (b >= 0 && b < cierre) {
+      f.inicio = b;
+      f.fin = FinDeclaracion(estilo, b, cierre);
+      return true;
+    }
+    k = estilo.indexOf(selector, cierre + 1);
+  }
+  return false;
+}
+
 // Each line is escaped before the joining, or the "<br/>" tags would be escaped too: "#1" and "A"
 // on two lines give "&#35;1<br/>A".
 QString ValorCelda(const QString& texto) {
   QStringList l = LineasDeTexto(texto);
   for (QString& x : l) x = ValorImpreso(x);
   return l.join(QStringLiteral("<br/>"));
+}
+
+// The names in the first class attribute of a cell's text: class="texto1 fondo" gives texto1 and
+// fondo. Empty when there is no such attribute or it holds no name.
+QStringList ClasesDeCelda(const QString& celda) {
+  const qsizetype q = celda.indexOf(QStringLiteral("class=\""));
+  if (q < 0) return {};
+  // The 7 is the length of the text just found, its opening quote included.
+  const qsizetype ci = q + 7;
+  const qsizetype cf = celda.indexOf(u'"', ci);
+  if (cf < 0) return {};
+  return celda.mid(ci, cf - ci).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 ValoresImpreso ValoresFila(const QString& nombre, const QStringList& fila) {
@@ -153,9 +207,9 @@
   resultado = plantilla.left(a) + bloque + plantilla.mid(b + 8);
 }
 
-// Finds the cell around the marker, takes its first class name and greys that class's rule in
-// estilo. Any step that finds nothing leaves estilo as it was. The change reaches every element
-// that uses the class, not just this cell.
+// Finds the cell around the marker and greys, in estilo, the class rule that gives the cell its
+// background. Any step that finds nothing leaves estilo as it was. The change reaches every
+// element that the rule applies to, not just this cell.
 void ColorearCeldasVacias(QString& estilo, const QString& plantilla, const QString& marcador) {
   const qsizetype p = plantilla.indexOf(marcador);
   if (p < 0) return;
@@ -165,34 +219,16 @@
   // Covers two cases at once: no "</td>" at all, which gives -1, and a cell already closed before
   // the marker, which therefore lies outside it.
   if (fin < p) return;
-  const QString texto = plantilla.mid(celda, fin + 5 - celda);
-  const qsizetype q = texto.indexOf(QStringLiteral("class=\""));
-  if (q < 0) return;
-  const qsizetype ci = q + 7;
-  const qsizetype cf = texto.indexOf(u'"', ci);
-  if (cf <= ci) return;
-  const QString clase = u'.' + texto.mid(ci, cf - ci);
-  // The rule of exactly this class: ".texto1" must not be found inside ".texto10".
-  qsizetype s = -1;
-  for (qsizetype k = estilo.indexOf(clase); k >= 0; k = estilo.indexOf(clase, k + 1)) {
-    const qsizetype tras = k + clase.size();
-    if (tras >= estilo.size() || !CaracterDeNombre(estilo[tras])) {
-      s = k;
-      break;
-    }
-  }
-  if (s < 0) return;
-  const qsizetype e2 = estilo.indexOf(u'}', s + 1);
-  if (e2 < 0) return;
-  QString regla = estilo.mid(s, e2 - s + 1);
-  const qsizetype b = regla.indexOf(QStringLiteral("background-color"));
-  if (b < 0) return;
-  // The declaration is replaced up to and including its semicolon, so a last one written without
-  // it is left alone.
-  const qsizetype c = regla.indexOf(u';', b + 1);
-  if (c < 0) return;
-  regla.replace(b, c - b + 1, QStringLiteral("background-color:#EFEFEF;"));
-  estilo.replace(s, e2 - s + 1, regla);
+  const QStringList clases = ClasesDeCelda(plantilla.mid(celda, fin + 5 - celda));
+  // When several classes of the cell set a background, the one that comes last in estilo is the one
+  // shown. Only that one is changed, so a general class shared with other cells keeps its colour.
+  Fondo f;
+  for (const QString& clase : clases) {
+    Fondo otro;
+    if (BuscarFondo(clase, estilo, otro) && otro.inicio > f.inicio) f = otro;
+  }
+  if (f.inicio < 0) return;
+  estilo.replace(f.inicio, f.fin - f.inicio, QStringLiteral("background-color:#EFEFEF;"));
 }
 
 void IncrustarImagen(const QString& plantilla, const QString& nombre, const QByteArray& jpeg,
